The test that compares copies with and without the opacity map only copies from the texture's first texel to the canvas's top-left corner, so canvas columns and texel columns always coincide. Also cover a copy starting partway into a cell and one cut by the canvas edges, where mixing the two up would show.

Both CopyRect calls pass 0, 0 as the rectangle's corner and 0, 0 as the texel position, and the cases differ only in `right`, which is 16 or 24. Canvas column x therefore always shows texel x, and the same holds for rows. A zero lookup that used canvas positions instead of texel positions would give the same picture in both cases, so the test could not tell the two apart.

I replace `right` with a small table that gives the rectangle and the texel at its top-left corner, and I keep the two present copies as its first entries. The third copy goes to columns 2 to 16 and starts at texel 6, 5, which lies inside a cell because CTextureOpacity works in cells of 8 texels. The fourth starts at -6, -3, so clipping has to advance the texel position. Clip rectangles would be another way to move the start, but the canvas edge already produces that shift without any setup on the surfaces.

Under the present values, column 12 shows texel 12, which is one of the zeros. In the third copy column 12 shows texel 16, the first one past the zeros, and in the fourth copy column 10 shows texel 16. A lookup by canvas column would still call both of them zero and, in BlendMode_Copy, write 0 where the copy without the map writes the texel. Both new rectangles stay within the 32 x 16 texture: the third reaches texel 20 across and 14 down, the fourth 19 and 11.

The expectation itself needs no change, since comparing the whole canvases holds for any position. CopyRect takes 16.16 texel positions, so the table holds whole texels and the calls shift them by 16. The trace message has to name the texel and the rectangle, because the cases no longer differ in the right edge alone. The comment about pixels to the right of the rectangle has to cover every side, now that the rectangles can leave canvas free on the others too.

@@ -388,11 +388,24 @@
     ASSERT_TRUE(map);
     STexels known{texels.data(), 32, 16, map.get()};
     const STexels read{texels.data(), 32, 16};
+    const struct
+    {
+        float x0, y0, x1, y1;
+        int s, t; // the texel at the top-left corner
+    } copies[] = {
+        {0, 0, 16, 16, 0, 0}, // the zeros alone
+        {0, 0, 24, 16, 0, 0}, // some of the rest too
+        // From inside a cell: column 12 shows texel 16, the first one past the zeros.
+        {2, 3, 17, 13, 6, 5},
+        // Cut at the left and top edges: column 0 shows texel 6, column 10 texel 16.
+        {-6, -3, 14, 9, 0, 0},
+    };
     for (int mode = BlendMode_Copy; mode <= BlendMode_AddAlpha; ++mode)
         for (const uint32_t colour : {kNoModulation, 0x80FF4020u})
-            for (const float right : {16.0f, 24.0f}) { // the zeros alone, then some of the rest too
+            for (const auto& c : copies) {
                 SCOPED_TRACE(::testing::Message()
-                             << "mode " << mode << ", colour " << std::hex << colour << std::dec << ", to " << right);
+                             << "mode " << mode << ", colour " << std::hex << colour << std::dec << ", texel " << c.s
+                             << "," << c.t << " at " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
                 SCanvas withMap(32, 16), without(32, 16);
                 const std::vector<uint32_t> before = Noise(32 * 16, uint32_t(mode + 1));
                 std::copy(before.begin(), before.end(), withMap.pixels.begin());
@@ -400,9 +413,9 @@
                 // Not reading a texel does not always mean leaving the pixel alone: BlendMode_Copy
                 // must still write 0 over the noise, while a zero source leaves the destination as
                 // it was in the blending modes.
-                CopyRect(withMap.surface, known, 0, 0, right, 16, 0, 0, mode, colour);
-                CopyRect(without.surface, read, 0, 0, right, 16, 0, 0, mode, colour);
-                // The whole canvases are compared, so a pixel changed to the right of the
+                CopyRect(withMap.surface, known, c.x0, c.y0, c.x1, c.y1, c.s << 16, c.t << 16, mode, colour);
+                CopyRect(without.surface, read, c.x0, c.y0, c.x1, c.y1, c.s << 16, c.t << 16, mode, colour);
+                // The whole canvases are compared, so a pixel changed on any side of the
                 // rectangle in only one of them also fails.
                 EXPECT_EQ(withMap.pixels, without.pixels);
             }
